When a check in the run report tests fails, its message says too little to find the cause. In the terminal test nothing says which of the two passes failed. A wrong outcome is shown without its name. When an injected fault never strikes, the test only complains about the texts that follow from it, as if the report were wrong. Failure messages should name the pass and the outcomes, and show how many reads and writes DOS was asked for and what the price file holds. A fault that misses should be reported as such.

Both tests here run the whole program over the test doubles and then compare texts: what was said on standard error, the closing line, and in the first test the outcome. Those comparisons are right, but they are the far end of a long chain. When one of them fails, the reader needs to know what happened in the run, and the present messages offer at most `c.what`, the title of the case.

The terminal test is the weakest. It loops over `fails` being false and true, and neither check carries a message. If `during` is not empty, the output shows the stray text, but not whether it came from the good run or from the run with the refused write. For `atEnd` the expected text gives the pass away, but only to someone who knows both variants. A short description at the top of the loop, streamed into each check, settles that.

The second gap is the fault itself. `failCall` takes a count, the nth call of a kind from now, so the tests depend on how many reads or writes the program makes. If that number drops, the fault simply never strikes and nothing says so. Take the pass with `fails` true, which asks for the second write to be refused, and suppose the program made only one write. Today the only symptom is that `atEnd` lacks the refusal, which reads like a bug in the report. With a check on the count, the same run first fails with 1 against 2 and the words that the fault never struck, which points at the position of the fault instead.

I want that to be a real check and not only a remark in a message, because a fault that misses makes the case meaningless whatever the texts say. `FakeDos` offers `calls(kind)`, which counts since construction, while `failCall` counts from the moment it is called. So I take the count just before the fault is set and compare the difference with `nth`. Building the fixture probably makes no such calls, but the subtraction means I need not rely on that. The file that `writeFile` puts in place is not counted, so it cannot disturb the figure.

The check needs no special treatment for a case in which nothing fails. There `nth` is 0, as in the good run, and any number of calls is at least 0. In the terminal test I turn the literal 2 into a local `nth`, which is 0 in the good pass, so that the number given to `failCall` and the number checked afterwards cannot drift apart. The fault that gets injected stays the second write with access denied.

The third gap is the outcome. `RunOutcome` is a scoped enum with no printer that I know of, so a mismatch probably shows as bare numbers or bytes. One could give the type a `PrintTo`, but it would have to live in the `failures` namespace to be found, and a definition there from one test source could clash with another. A small local function that gives the name is enough. I keep comparing the enum values themselves and stream the names into the message, so a value without a name still cannot pass as equal to another one. If a run comes out `Converted` where `Failed` is wanted, the message then says "Converted instead of Failed".

The last thing worth having is the state that the run left: the number of reads, the number of writes, and the price file. The closing lines make claims about how many price lines were written, so the bytes of `D.` are the obvious thing to set beside them. I print them through gtest's own `PrintToString`, which quotes the string and escapes the CR LF pairs, and I say "none" when there is no such file. Both kinds of call are always counted, which avoids a table of names for every `CallKind`.

The cost and side effects are small. What is streamed into a gtest check is evaluated only when that check fails, so `runFacts` does not touch the price file in a passing run. `readFile` goes straight to the host and is neither counted nor struck by a fault, so the figures are honest even when several checks fail in a row. By then `closeAll` has run, so buffered lines should have reached the file. I considered `SCOPED_TRACE`, but it would build the text on every pass, and it would have to be placed after the run to show anything useful.

Order matters in one place. In the first test the captured text is at present fetched inside the comparison. I take it into a local first, so that the capture has ended before the fault check can report anything. The texts, outcome and closing line expected of each case stay as they are.

What the tests pin down beyond today is therefore one fact in each: an injected fault was actually reached. Everything else is only better wording when something breaks. The additions need `<sstream>`, and I include `<string>` as well, since the code uses `std::string` directly. No program code has to change for any of this.

@@ -5,6 +5,9 @@
 #include "run/run_report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "failures/diagnostics.hpp"
 #include "run_fixture.hpp"
@@ -30,6 +33,30 @@
   std::string closing;
 };
 
+// An outcome by its name, for the message of a check that fails.
+const char* outcomeName(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Converted:
+      return "Converted";
+    case RunOutcome::NoQuote:
+      return "NoQuote";
+    case RunOutcome::Failed:
+      return "Failed";
+  }
+  return "an unknown outcome";
+}
+
+// What a run left behind, for the message of a check that fails: how many reads and writes DOS
+// was asked for (a fault is set by such a count), and the price file as it stands.
+std::string runFacts(RunFixture& f) {
+  const auto prices = f.dos.readFile("D.");
+  std::ostringstream facts;
+  facts << "\n  DOS calls: " << f.dos.calls(CallKind::Read) << " reads, "
+        << f.dos.calls(CallKind::Write) << " writes"
+        << "\n  price file D.: " << (prices ? ::testing::PrintToString(*prices) : "none");
+  return facts.str();
+}
+
 TEST(RunReportTest, FailuresAreSaidOnceAndDecideTheOutcome) {
   const ReportCase cases[] = {
       {"a good run", kTwoQuotes, CallKind::Read, 0, 0, "", RunOutcome::Converted,
@@ -52,19 +79,28 @@
     diagnostics.setHeadless();
     RunReport report(f.data, diagnostics);
     f.data.report = &report;
+    const int callsBefore = f.dos.calls(c.failingCall);
     if (c.nth > 0) f.dos.failCall(c.failingCall, c.nth, c.error);
     ::testing::internal::CaptureStderr();
     f.run();
     f.files.closeAll();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said) << c.what;
-    EXPECT_EQ(report.outcome(), c.outcome) << c.what;
-    EXPECT_EQ(report.closingLine(), c.closing) << c.what;
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    // A fault that no call reached would make the checks after this one fail for no clear reason.
+    EXPECT_GE(f.dos.calls(c.failingCall) - callsBefore, c.nth)
+        << c.what << ": the fault never struck" << runFacts(f);
+    EXPECT_EQ(said, c.said) << c.what << runFacts(f);
+    EXPECT_EQ(report.outcome(), c.outcome)
+        << c.what << ": " << outcomeName(report.outcome()) << " instead of "
+        << outcomeName(c.outcome) << runFacts(f);
+    EXPECT_EQ(report.closingLine(), c.closing) << c.what << runFacts(f);
   }
 }
 
 // In a terminal the lines wait for the end, and the closing line comes only when nothing failed.
 TEST(RunReportTest, ATerminalRunHoldsItsLinesForTheEnd) {
   for (const bool fails : {false, true}) {
+    const char* what = fails ? "the first price line is refused" : "a good run";
+    const int nth = fails ? 2 : 0;  // the write that fails; 0: nothing fails
     RunFixture f(platform::testing::Terminal::Absent);  // no key wait; the lines are held as in a
                                                         // terminal all the same
     f.dos.writeFile("DJNR.PRN", kTwoQuotes);
@@ -73,7 +109,8 @@
     RunReport report(f.data, diagnostics);
     f.data.report = &report;
     diagnostics.setClosingLine([&report] { return report.closingLine(); });
-    if (fails) f.dos.failCall(CallKind::Write, 2, platform::kAccessDenied);
+    const int writesBefore = f.dos.calls(CallKind::Write);
+    if (nth > 0) f.dos.failCall(CallKind::Write, nth, platform::kAccessDenied);
     ::testing::internal::CaptureStderr();
     f.run();
     f.files.closeAll();
@@ -82,12 +119,15 @@
     diagnostics.writeHeld();
     diagnostics.writeHeld();  // once only
     const std::string atEnd = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(during, "");
+    EXPECT_GE(f.dos.calls(CallKind::Write) - writesBefore, nth)
+        << what << ": the fault never struck" << runFacts(f);
+    EXPECT_EQ(during, "") << what << ": said before the end" << runFacts(f);
     EXPECT_EQ(atEnd, fails ? "quotewell: X=abc: not taken\n"
                              "quotewell: cannot write the price file D.: permission denied; 0 "
                              "price lines reached it\n"
                            : "quotewell: X=abc: not taken\n"
-                             "quotewell: 2 price lines written to D.\n");
+                             "quotewell: 2 price lines written to D.\n")
+        << what << ": said at the end" << runFacts(f);
   }
 }
 
